Simplify how the ZVCOM packet layout is handled. The byte order of 32-bit words is written out by hand in several functions. The 13-byte header size and the word offsets 5 and 9 are bare numbers spread over framing, decryption and parsing. Framing also has two separate branches that each copy, pad and encipher the body, so a layout correction has to be repeated and can easily be missed in one place. The layout should be stated once and framing should follow a single path. Packets on the wire, parsed values and the public functions must stay exactly as they are.

The packet format itself is simple: a five-byte tag, a total length, a packet id, and then the values from byte 13 on. The code that handles it repeats that knowledge in many places. `le32` shifts a word out byte by byte, `Body::add` does the same with four explicit casts, and the header loop in `frame` does it twice more for `total` and `packetId`. In the reading direction, `word` and `Value::number` each contain the same loop that shifts left by eight and ors in the next byte.

The numbers are just as scattered. `frame` uses 13 for the total size and again for almost every pointer it computes, `decrypt` subtracts 13 and then adds it, and `parse` starts its walk at 13. `lengthOf` and `idOf` use 5 and 9, while `frame` writes to `5 + k` and `9 + k`. Nothing is wrong in any of these places today, but nothing ties them together either.

`packetCipher` makes the detour most obvious. It takes two integers `a` and `b` and splits each into bytes, least significant first, to mix them into the key. Those bytes already exist: `frame` has written them into the header before it asks for the context, and `decrypt` builds the two integers from the header with `lengthOf` and `idOf` only for `packetCipher` to take them apart again. Passing a pointer to the header lets the function XOR header bytes 5 to 12 into key bytes 0 to 7 directly.

The result must be the same key, so I check the mapping. Today byte k of `a` goes to key byte k and byte k of `b` goes to key byte 4 + k. In the header, byte k of the length stands at 5 + k and byte k of the id at 9 + k, so header byte 5 + k for k from 0 to 7 covers both words in the same order. The XOR with `KeyMask` that follows does not change.

`frame` is the other awkward part. When a key is given and there are no RC4 ranges, it takes a branch that computes `whole`, copies the tail, sets the padding, enciphers twice and returns. Otherwise it copies everything, sets the padding with the same `memset`, applies RC4 if there are ranges and, with a key, enciphers once. The two branches differ only in how many leading bytes can go through CBC straight from the body without being copied first.

That difference fits in one number. I call it `direct`: it is the count of whole-block bytes when there is a key and no flagged range, and 0 otherwise. The code copies from `direct` onwards, pads, applies RC4 if there are ranges, and with a key enciphers `direct` bytes from the body followed by the rest in place. Since both `cbcUpdate` calls use the same context, the CBC chain runs on across them, as it already does in the present branch.

Copying every body before enciphering would be simpler still, with no `direct` at all. I decide against it, because the present comment says explicitly that a large answer is not copied first, and `Body::add` is also written with table answers of thousands of cells in mind. Removing that property would be a change in cost, and this work is only meant to simplify. Keeping one variable is a small price for it.

Take an encrypted body of 37 bytes with packet id 7 and no RC4 range. Under the present lines `pad` is 11, `total` is 61, `whole` is 32, and the two calls encipher 32 and then 16 bytes. Under the new lines `direct` is 32, so 5 bytes are copied, 11 pad bytes follow, and the calls cover 32 and 37 + 11 - 32 = 16 bytes. The header words are 3D 00 00 00 and 07 00 00 00, so key byte 0 is mixed with 3D and key byte 4 with 07 in both versions.

If the same 37 bytes contain a flagged range, the present code copies all 37 bytes, runs RC4 and enciphers 48 bytes in one call. In the new code `direct` is 0, so the copy and the RC4 step are the same, the first `cbcUpdate` gets size 0 and the second gets 48. An update of size 0 is nothing new here: an unflagged encrypted body shorter than one block already has a `whole` of 0. It consumes no input, so the chain still starts at the first block.

The boundary cases also hold. A 32-byte unflagged body gets a full pad block of 16, `direct` is 32, nothing is copied, and the second call covers only the padding. Without a key, `pad` and `direct` are both 0, so the body is copied whole, the `memset` has size 0 and no CBC runs. The server sends its refusal and its offer this way, with a null key, so that path matters as much as the encrypted one.

For reading, one helper that takes a pointer and a size serves both `word` and `Value::number`. It returns 64 bits, and `word` narrows the result to 32 after reading four bytes. For the payload FE FF with code 3, both versions assemble 65534 and the switch turns it into -2. An empty payload still gives 0, because the loop does not run. For writing, a helper that stores into a caller's buffer serves the header, `le32` and the length word in `Body::add`. The last of these has to avoid an allocation for each cell, so calling `le32` there would be the wrong kind of reuse.

In `decrypt` the check order stays: a body that is not positive or not a multiple of the block size is refused before the header is used for the key. I take `packet.data()` once and derive both the header pointer and the body pointer from it, so both refer to the same detached buffer. The pad check keeps its range of 1 to 16. The only difference there is that its upper bound carries the name that `frame` uses to compute the padding.

Outside callers should notice nothing. The server calls `lengthOf`, `idOf`, `decrypt`, `parse` and both kinds of `frame` arguments with the signatures they have now, and those signatures stay. `packetCipher` does change its parameters, but the header does not declare it, and its callers are the enciphering in `frame` and the one call in `decrypt`. The byte order, the offsets and the padding are protocol facts that clients depend on, so the new names have to hold exactly the present values.

A test should compare bytes, because a round trip alone would pass if both directions drifted together. I would pin the framed output for unflagged bodies of 5, 32 and 37 bytes and for one body with two flagged values, each with and without a key, against output from the present code. Reusing one output buffer for a long packet and then a short one is worth a case too. On the reading side, `decrypt` followed by `parse` should return the original values, and `number` should give -1 for FF FF FF FF as `Int32` and 4294967295 as `UInt32`.

@@ -55,20 +55,40 @@
     std::uint8_t i = 0, j = 0;
 };
 
-// Four bytes, least significant first.
+// The header: the tag, then the total length and the packet id as little-endian words. The
+// values start right after it.
+constexpr char Tag[5] = {'Z', 'V', 'C', 'O', 'M'};
+constexpr qsizetype LengthAt = 5;
+constexpr qsizetype IdAt = 9;
+constexpr qsizetype HeaderSize = 13;
+// An enciphered body is padded to whole AES blocks of this many bytes.
+constexpr int BlockSize = 16;
+
+// Writes v at p as four bytes, least significant first.
+void putWord(char *p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<char>(v >> (8 * k));
+}
+
+// The four bytes of putWord as an array of their own.
 QByteArray le32(std::uint32_t v) {
     QByteArray b(4, '\0');
-    for (int k = 0; k < 4; ++k)
-        b[k] = static_cast<char>(v >> (8 * k));
+    putWord(b.data(), v);
     return b;
+}
+
+// Reads size bytes at p, at most eight, as an unsigned little-endian number; the caller must
+// ensure they exist.
+std::uint64_t littleEndian(const char *p, qsizetype size) {
+    std::uint64_t v = 0;
+    for (qsizetype k = size - 1; k >= 0; --k)
+        v = (v << 8) | static_cast<std::uint8_t>(p[k]);
+    return v;
 }
 
 // Reads four bytes at p as a little-endian word; the caller must ensure four bytes exist.
 std::uint32_t word(const char *p) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | static_cast<std::uint8_t>(p[k]);
-    return v;
+    return static_cast<std::uint32_t>(littleEndian(p, 4));
 }
 
 // Fetched once: handing OpenSSL its built-in cipher object makes it look the implementation
@@ -122,17 +142,15 @@
 };
 
 // The AES-128-CBC context of one packet, from a zero IV, keyed with the session key mixed with
-// the header's two words and the key mask; nullptr when the cipher library fails.
-EVP_CIPHER_CTX *packetCipher(const Key &sessionKey, std::uint32_t a, std::uint32_t b,
-                             bool encrypt) {
+// the header's two words and the key mask; nullptr when the cipher library fails. Both words
+// must already stand in the header.
+EVP_CIPHER_CTX *packetCipher(const Key &sessionKey, const char *header, bool encrypt) {
     std::uint8_t key[16];
     std::memcpy(key, sessionKey.data(), 16);
-    // Byte k of a and of b, least significant first, goes into key bytes k and 4 + k, so the key
+    // The bytes of the length and the id go into key bytes 0 to 7 in header order, so the key
     // changes with every packet's length and id.
-    for (int k = 0; k < 4; ++k) {
-        key[k] ^= static_cast<std::uint8_t>(a >> (8 * k));
-        key[4 + k] ^= static_cast<std::uint8_t>(b >> (8 * k));
-    }
+    for (qsizetype k = 0; k < HeaderSize - LengthAt; ++k)
+        key[k] ^= static_cast<std::uint8_t>(header[LengthAt + k]);
     for (int k = 0; k < 16; ++k)
         key[k] ^= KeyMask[k];
     thread_local CbcContexts contexts;
@@ -173,11 +191,9 @@
 std::int64_t Value::number() const {
     if (null || code == String || code == Binary)
         return 0;
-    std::uint64_t v = 0;
     // Assembles the payload little-endian, then sign-extends by code: payload FF FF FF FF is -1 as
     // Int32 (5) but 4294967295 as UInt32 (6), which takes the default branch.
-    for (qsizetype k = payload.size() - 1; k >= 0; --k)
-        v = (v << 8) | static_cast<std::uint8_t>(payload[k]);
+    const std::uint64_t v = littleEndian(payload.constData(), payload.size());
     switch (code) {
     case 1:
         return static_cast<std::int8_t>(v);
@@ -195,9 +211,8 @@
     m_bytes.append(static_cast<char>(code | (rc4 ? 0x40 : 0)));
     if (block) {
         // Written in place: a table answer has thousands of cells, each would allocate.
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        const char bytes[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
-                               static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
+        char bytes[4];
+        putWord(bytes, static_cast<std::uint32_t>(payload.size()));
         m_bytes.append(bytes, 4);
     }
     // The range starts after the length word, so only the payload is RC4-enciphered; the offset
@@ -237,47 +252,38 @@
     const qsizetype values = body.m_bytes.size();
     // Encrypted bodies always get 1 to 16 pad bytes, each holding the pad count: 37 bytes of
     // values get 11, and 32 get a whole block of 16.
-    const int pad = key ? 16 - static_cast<int>(values % 16) : 0;
+    const int pad = key ? BlockSize - static_cast<int>(values % BlockSize) : 0;
     // The length field counts the header, the values and the padding.
-    const auto total = static_cast<std::uint32_t>(13 + values + pad);
+    const auto total = static_cast<std::uint32_t>(HeaderSize + values + pad);
     // Resizing keeps the capacity, so a buffer used again for each answer allocates once.
     out.resize(total);
     char *p = out.data();
-    std::memcpy(p, "ZVCOM", 5);
-    for (int k = 0; k < 4; ++k) {
-        p[5 + k] = static_cast<char>(total >> (8 * k));
-        p[9 + k] = static_cast<char>(packetId >> (8 * k));
-    }
+    std::memcpy(p, Tag, sizeof Tag);
+    putWord(p + LengthAt, total);
+    putWord(p + IdAt, packetId);
     const char *in = body.m_bytes.constData();
-    // RC4 must be applied before CBC, which needs a copy in out first; without flagged ranges the
-    // body can be enciphered straight into out.
-    if (key && body.m_rc4Ranges.empty()) {
-        // Enciphered straight from the body: the whole blocks, then the last one with the
-        // padding, so that a large answer is not copied first.
-        const qsizetype whole = values - values % 16;
-        // The key comes from total and packetId, the words already in the header, so decrypt can
-        // derive it from the received header.
-        EVP_CIPHER_CTX *ctx = packetCipher(*key, total, packetId, true);
-        // The last partial block and its padding are assembled in out first; since pad is at least
-        // 1, values minus whole plus pad is exactly 16.
-        std::memcpy(p + 13 + whole, in + whole, static_cast<size_t>(values - whole));
-        std::memset(p + 13 + values, pad, static_cast<size_t>(pad));
-        cbcUpdate(ctx, in, p + 13, whole);
-        cbcUpdate(ctx, p + 13 + whole, p + 13 + whole, 16);
-        return;
-    }
-    std::memcpy(p + 13, in, static_cast<size_t>(values));
-    std::memset(p + 13 + values, pad, static_cast<size_t>(pad));
+    char *data = p + HeaderSize;
+    // The leading bytes that CBC can take straight from the body, so that a large answer is not
+    // copied first. RC4 must be applied before CBC and needs a copy in out, so flagged ranges
+    // leave none, and neither does a packet without a key.
+    const qsizetype direct =
+        key && body.m_rc4Ranges.empty() ? values - values % BlockSize : 0;
+    std::memcpy(data + direct, in + direct, static_cast<size_t>(values - direct));
+    std::memset(data + values, pad, static_cast<size_t>(pad));
     // One RC4 stream runs over the flagged payloads in the order they were added, matching parse,
     // which deciphers them in packet order.
     if (!body.m_rc4Ranges.empty()) {
         Rc4 rc4;
         for (const auto &[at, size] : body.m_rc4Ranges)
-            rc4.crypt(p + 13 + at, size);
-    }
-    // CBC covers the padded body after RC4, so the receiver removes CBC first.
-    if (key)
-        cbcUpdate(packetCipher(*key, total, packetId, true), p + 13, p + 13, values + pad);
+            rc4.crypt(data + at, size);
+    }
+    // CBC covers the padded body after RC4, so the receiver removes CBC first. The key comes from
+    // the words already in the header, so decrypt can derive it from the received one.
+    if (key) {
+        EVP_CIPHER_CTX *ctx = packetCipher(*key, p, true);
+        cbcUpdate(ctx, in, data, direct);
+        cbcUpdate(ctx, data + direct, data + direct, values + pad - direct);
+    }
 }
 
 QByteArray frame(std::uint32_t packetId, const Body &body, const Key *key) {
@@ -288,25 +294,26 @@
 
 // Both read little-endian words at fixed header offsets; the header must hold at least 13 bytes.
 std::uint32_t lengthOf(const QByteArray &header) {
-    return word(header.constData() + 5);
+    return word(header.constData() + LengthAt);
 }
 std::uint32_t idOf(const QByteArray &header) {
-    return word(header.constData() + 9);
+    return word(header.constData() + IdAt);
 }
 
 qsizetype decrypt(QByteArray &packet, const Key &key) {
-    const qsizetype body = packet.size() - 13;
+    const qsizetype body = packet.size() - HeaderSize;
     // An enciphered body is always whole blocks of 16; a packet with no body or a ragged one is
     // refused before any deciphering.
-    if (body <= 0 || body % 16 != 0)
+    if (body <= 0 || body % BlockSize != 0)
         return -1;
-    char *data = packet.data() + 13;
-    if (!cbcUpdate(packetCipher(key, lengthOf(packet), idOf(packet), false), data, data, body))
+    char *p = packet.data();
+    char *data = p + HeaderSize;
+    if (!cbcUpdate(packetCipher(key, p, false), data, data, body))
         return -1;
     // The last deciphered byte is the pad count: a 61-byte packet whose last byte is 11 ends its
     // values at 50, 13 header bytes plus 37.
     const int pad = static_cast<std::uint8_t>(packet.back());
-    if (pad < 1 || pad > 16)
+    if (pad < 1 || pad > BlockSize)
         return -1;
     return packet.size() - pad;
 }
@@ -315,7 +322,7 @@
     // Continued over later flagged values, so payloads decipher in the order frame enciphered
     // them.
     std::optional<Rc4> rc4; // keyed at the first flagged value
-    qsizetype at = 13;
+    qsizetype at = HeaderSize;
     while (at < end) {
         const auto type = static_cast<std::uint8_t>(packet[at]);
         Value v;
